The suite promises that a closed dialog changes nothing, but it barely tests this. For the scan setup, closing is checked only against the scan time and the written keys. Closing the event manager is checked only through the opener's answer, and the time windows are never closed without saving. A close that leaked a value into the rule, its scan timer or its events file could go unnoticed. Please hold all three dialogs to the promise, both after a save and on a rule no dialog has saved yet, with failures that show which value moved.

The openers have two halves to their contract: Save carries the values into the rule, and any other way out leaves the rule alone. The first half is tested in some detail, with settings, runtime and written keys all looked at. The second half gets only a few lines at the end of the scan setup case, and I want it to be tested as firmly as the first.

In that scan setup case the closing script moves a single control, `edtMRScanTime`, to 5 and clicks `btnClose`. Afterwards the test looks at the opener's answer, at `MRScanTime` and at the writer. The save before it set four controls and also stored an events file. A close that leaked the priority or the size switch into the rule without writing a key would therefore pass, and so would a close that rewrote the events file.

The event manager fares worse. The sound case types a path into `edtSoundOnSuccess` and closes, and the translation case closes it too, but both take only the false answer as evidence. The time windows are opened for a save of the Tuesday entry, and no test closes them without saving. So for one of the three openers the promise rests on a return value alone, and for another on nothing.

That return value is also weaker than it looks. The declarations of the openers say that they answer true when the dialog was saved, and that a failure to apply or write is shown to the operator and answers false. False can therefore mean "closed" or "tried and failed halfway", and the answer alone does not tell the two apart.

I put the whole check into the fixture as `expectClosedWithoutTrace`. It takes a label and an opener. It records the rule's values and the bytes of its events file, clears the writer, runs the opener, and then expects false, equal values, equal bytes and no recorded write. The three openers share one signature, so a plain function pointer is enough and each call site stays one line. Copying four expectations to every closing would also work, but the copies would drift apart, and that is how the present uneven coverage looks.

For the rule's values I considered comparing the `current()` pointer before and after, since a published change replaces the snapshot. That would catch any field at all, but it ties the test to how settings are published rather than to what they say, and its failure would print two addresses. I prefer `ruleValues`, a list of "name=value" texts for the settings these tests set through the dialogs, plus the interval from `runtime().scanInterval()`. A failure then prints both lists, and the value that moved is readable at once.

The list is limited to those settings, and I accept that. The sound path typed in the sound case is not among them, but a leak that reached the settings writer would still appear in `m_writer.lines()`, which the helper expects to be empty. Using `lines()` instead of `writes().empty()` means that the failure names the section, key and value of the stray write.

Take the scan setup as an example. After the save the rule holds `MRScanTime` 45000 and `VidaDi2TP` 5. Suppose a faulty close published the combo's index. Under the present lines the script never touches the combo, so nothing could show. Under the new lines the script moves it to index 2, and the comparison fails with "VidaDi2TP=2" against "VidaDi2TP=5". With the program behaving as declared, both lists hold 5 and the check passes.

The events file needs a little preparation, because rewriting an unchanged collection could produce the same bytes. After the save I add a second event, "Weekly", to the live collection. The stored file still has a `Count` of 1 at that point, so a close that stored the collection would bring the count to 2 and the byte comparison would fail. I also expect the live collection to hold two events afterwards, because closing should not drop any either.

A closing test is only worth something if the controls really move. When the scan setup and the event manager are reopened, the scripts first check that the dialog shows what was saved: 45 seconds, priority index 5, both switches on, the popup box ticked and "moved %FN" in the log text. Only then do they change the controls and click `btnClose`. If a dialog were filled wrongly, this check would fail instead of letting a no-op pass as a successful close.

For the time windows I add a second day and leave through `reject()`. It belongs to `QDialog` itself, so it needs no assumption about which buttons that form has, and it is also what the Escape key triggers. The save flag is set only by saving, so `RunModal` does not read the values back. The stored text must then still be "|Tuesday 00:00:00 23:59:00|", and I state that explicitly after the shared check.

Those closings all start from a rule that has been saved, so I also want the opposite start. A new case opens each dialog on a freshly loaded rule and dismisses it untouched, which catches an opener that writes something merely by filling the form, such as a default taking the place of an unset value. It counts the openings, because an opener that returned false without showing anything would otherwise satisfy every other expectation.

The translation and sound cases already end in closings, so they go through the same helper. The translation case gains the most from it, since the schedule editor and the mail server setup are opened and closed inside the other two dialogs, and an inner dialog must not leave anything behind either. There I also expect the live collection to stay empty, because the schedule editor is raised from `btnAddScheduledEvents` and then closed.

None of the existing expectations is weakened. The explicit 45000 check after the closed scan setup stays, the false answers are still demanded inside the helper, and the empty writer is still required. Clearing the writer inside the helper is harmless, because the keys of each earlier save are checked before the closing that follows it. No production code is involved; if one of these checks did fail, I would treat it as a fault in the opener rather than relax the test.

@@ -51,6 +51,45 @@
                 value = w.value;
         }
         return value;
+    }
+
+    // The values the tests here set through the dialogs, and the interval of the scan timer, as
+    // "name=value": two lists taken around an opening compare in one check, and a failure shows
+    // which value moved.
+    QStringList ruleValues()
+    {
+        const auto line = [](const char *name, const QString &value) -> QString {
+            return QString::fromLatin1(name) + QLatin1Char('=') + value;
+        };
+        const auto s = rule().settings().current();
+        return {
+            line("UseMRScanTime", QString::number(s->UseMRScanTime)),
+            line("MRScanTime", QString::number(s->MRScanTime)),
+            line("VidaDi2TP", QString::number(s->VidaDi2TP)),
+            line("ChangeNotifySize", QString::number(s->ChangeNotifySize)),
+            line("popup on error", QString::number(s->events[engine::kOnError].popup)),
+            line("log text on success", s->events[engine::kOnSuccess].eventLogInfo),
+            line("TimeSchedule", s->TimeSchedule),
+            line("scan interval", QString::number(rule().runtime().scanInterval())),
+        };
+    }
+    // The bytes of the rule's events file; empty when there is none.
+    QByteArray eventsFile()
+    {
+        QFile file(rule().settings().names().Files.ScheduledEventsFilename);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray {};
+    }
+    // Opens a dialog that context.run closes without Save: the opener answers false, and the rule,
+    // its events file and the settings writer show no trace of the opening.
+    void expectClosedWithoutTrace(const char *dialog, bool (*open)(const ScanDialogHost &, QWidget *, engine::Rule &))
+    {
+        const QStringList values = ruleValues();
+        const QByteArray events = eventsFile();
+        m_writer.clear();
+        EXPECT_FALSE(open(m_dialogs, nullptr, rule())) << dialog;
+        EXPECT_EQ(ruleValues(), values) << dialog;
+        EXPECT_EQ(eventsFile(), events) << dialog;
+        EXPECT_EQ(m_writer.lines(), QStringList {}) << dialog;
     }
 
     setup::test::RuleHost m_host;
@@ -98,17 +137,28 @@
     const ini::IniFile se(rule().settings().names().Files.ScheduledEventsFilename);
     EXPECT_EQ(se.readInteger(QStringLiteral("ScheduledEvents"), QStringLiteral("Count"), 0), 1);
 
-    // Closed: nothing changes, nothing is written.
-    m_writer.clear();
-    m_dialogs.context.run = [](QDialog &d) {
-        d.findChild<QSpinBox *>(QStringLiteral("edtMRScanTime"))->setValue(5);
+    // Closed: nothing changes, nothing is written. The second event is only in the live
+    // collection, so a close that stored the events would change the file.
+    events.add(QStringLiteral("Weekly"));
+    m_dialogs.context.run = [](QDialog &d) {
+        auto *useScanTime = d.findChild<QCheckBox *>(QStringLiteral("cbxUseMRScanTime"));
+        auto *scanTime = d.findChild<QSpinBox *>(QStringLiteral("edtMRScanTime"));
+        auto *priority = d.findChild<QComboBox *>(QStringLiteral("cmbxThreadPriority"));
+        auto *changeSize = d.findChild<QCheckBox *>(QStringLiteral("cbxChangeSize"));
+        // The dialog opens on the saved values, so every control below really moves.
+        EXPECT_TRUE(useScanTime->isChecked());
+        EXPECT_EQ(scanTime->value(), 45);
+        EXPECT_EQ(priority->currentIndex(), 5);
+        EXPECT_TRUE(changeSize->isChecked());
+        useScanTime->setChecked(false);
+        scanTime->setValue(5);
+        priority->setCurrentIndex(2);
+        changeSize->setChecked(false);
         d.findChild<QAbstractButton *>(QStringLiteral("btnClose"))->click();
     };
-    // The spin box was set to 5, but after Close the opener returns false and the stored 45000
-    // stays.
-    EXPECT_FALSE(openScanSetup(m_dialogs, nullptr, rule()));
+    expectClosedWithoutTrace("scan setup", openScanSetup);
     EXPECT_EQ(rule().settings().current()->MRScanTime, 45000);
-    EXPECT_TRUE(m_writer.writes().empty());
+    EXPECT_EQ(events.count(), 2);
 }
 
 TEST_F(ScanDialogOpeners, EventManagerAndTimeWindowsWriteTheirKeys)
@@ -127,6 +177,18 @@
     EXPECT_EQ(written(QStringLiteral("EMEnablePopupOnError")), QStringLiteral("1"));
     EXPECT_EQ(written(QStringLiteral("EMInfoEvtLogOnSuccess")), QStringLiteral("moved %FN"));
 
+    // Reopened on the saved values, changed and closed: the saved values stay.
+    m_dialogs.context.run = [](QDialog &d) {
+        auto *popup = d.findChild<QCheckBox *>(QStringLiteral("cbxEMPopupOnError"));
+        auto *logText = d.findChild<QLineEdit *>(QStringLiteral("edtInfoEvtLogOnSuccess"));
+        EXPECT_TRUE(popup->isChecked());
+        EXPECT_EQ(logText->text(), QStringLiteral("moved %FN"));
+        popup->setChecked(false);
+        logText->setText(QStringLiteral("copied %FN"));
+        d.findChild<QAbstractButton *>(QStringLiteral("btnClose"))->click();
+    };
+    expectClosedWithoutTrace("event manager", openEventManager);
+
     m_dialogs.context.run = [](QDialog &d) {
         // Index 2 of the day combo gives "Tuesday". The default times 00:00:00 and 23:59:00
         // complete the entry, and the stored text wraps each entry in '|'.
@@ -137,6 +199,33 @@
     ASSERT_TRUE(openRuleTimeSchedule(m_dialogs, nullptr, rule()));
     EXPECT_EQ(rule().settings().current()->TimeSchedule, QStringLiteral("|Tuesday 00:00:00 23:59:00|"));
     EXPECT_EQ(written(QStringLiteral("TimeSchedule")), QStringLiteral("|Tuesday 00:00:00 23:59:00|"));
+
+    // A second day is added, but the dialog is dismissed as with Escape: Tuesday stays alone.
+    m_dialogs.context.run = [](QDialog &d) {
+        d.findChild<QComboBox *>(QStringLiteral("cmbxDay"))->setCurrentIndex(4);
+        d.findChild<QAbstractButton *>(QStringLiteral("btnAdd"))->click();
+        d.reject();
+    };
+    expectClosedWithoutTrace("time windows", openRuleTimeSchedule);
+    EXPECT_EQ(rule().settings().current()->TimeSchedule, QStringLiteral("|Tuesday 00:00:00 23:59:00|"));
+}
+
+// Filling a dialog from a rule that no dialog has saved yet must not change the rule either.
+TEST_F(ScanDialogOpeners, DismissedDialogsLeaveAFreshRuleAlone)
+{
+    schedule::ScheduledEvents events(nullptr);
+    events.add(QStringLiteral("Nightly"));
+    m_dialogs.eventsOf = [&events](engine::Rule &) { return &events; };
+    int opened = 0;
+    m_dialogs.context.run = [&opened](QDialog &d) {
+        ++opened;
+        d.reject();
+    };
+    expectClosedWithoutTrace("scan setup", openScanSetup);
+    expectClosedWithoutTrace("time windows", openRuleTimeSchedule);
+    expectClosedWithoutTrace("event manager", openEventManager);
+    EXPECT_EQ(opened, 3);
+    EXPECT_EQ(events.count(), 1);
 }
 
 TEST_F(ScanDialogOpeners, WindowButtonsOpenTheDialogsForTheRuleToChange)
@@ -213,8 +302,9 @@
     };
     // Both openings end with Close, so both return false. The translation check does not depend on
     // saving.
-    EXPECT_FALSE(openScanSetup(m_dialogs, nullptr, rule()));
-    EXPECT_FALSE(openEventManager(m_dialogs, nullptr, rule()));
+    expectClosedWithoutTrace("scan setup", openScanSetup);
+    expectClosedWithoutTrace("event manager", openEventManager);
+    EXPECT_EQ(events.count(), 0) << "the schedule editor was closed too";
     const QString closeText = QStringLiteral("Schlie\u00dfen");
     EXPECT_EQ(seen,
         QStringList({ QStringLiteral("frmScanSetup:") + closeText, QStringLiteral("FrmScheduleEditor:") + closeText,
@@ -232,7 +322,7 @@
         d.findChild<QAbstractButton *>(QStringLiteral("btnSoundSuccess"))->click();
         d.findChild<QAbstractButton *>(QStringLiteral("btnClose"))->click();
     };
-    EXPECT_FALSE(openEventManager(m_dialogs, nullptr, rule()));
+    expectClosedWithoutTrace("event manager", openEventManager);
     EXPECT_EQ(played, QStringList { QStringLiteral("/tmp/done.wav") });
 }
 
